Splitting a line into fields examines every byte of a field with its own white-space lookup, and it treats the blanks between columns the same way. Leading-blank trimming already decides ASCII bytes directly, but field splitting has no such shortcut. Map lines are almost entirely ASCII and can carry long symbol names and wide column gaps, so this is needless work on a common path. Give field splitting a fast path for ASCII text. The fields returned must stay exactly the same, including for lines with Unicode white space or non-ASCII names, and trimming must give the same results as before.

The inner loops of `split_space` do all their work through `space_length_at`. One loop calls it to step over a run of white space, and the other calls it at each byte of a field until it reports a non-zero length. At the end of a field the same position is queried twice, once to stop the field loop and once to start the next skip. The results are correct, but each query answers a general question about UTF-8 white space when the byte is nearly always plain ASCII.

The front loop of `trim_space` already avoids this. It decides a byte below 0x80 on the spot and calls `space_length_at` for the other bytes, and its comment gives the reason: indented lines start with dozens of blanks. Column gaps inside a line are the same kind of run, so I move that loop into a helper, `skip_space`, which takes a start position. `trim_space` then calls it with 0 and `split_space` calls it with `i`. Copying the loop into `split_space` would also work, but then two versions of the same decision would have to be kept in step.

Fields deserve a stronger shortcut, because a mangled symbol name can be long and contains no blank at all. `find_space` therefore first advances eight bytes at a time while all eight are ASCII above the space character. No white-space character can start at or cover such a byte: the ASCII blanks and line ends are at or below 0x20, and every byte of the longer ones is 0x80 or higher. When a group fails the test or fewer than eight bytes remain, the existing byte loop takes over and finds the exact end.

The group test sets the high bit of every byte and subtracts 0x21 from each. A byte of at least 0x80 can give up 0x21 without borrowing from its neighbour, so the bytes stay independent. The high bit survives exactly when the low seven bits are at least 0x21, and masking with `~w` rejects bytes that were non-ASCII to begin with. Since all eight bytes are judged alike, byte order does not matter. Loading through `std::memcpy` keeps unaligned positions valid, which matters because a field can start anywhere.

Take the line `_ZN7mapfile10trim_spaceE 12`, whose first field is 24 bytes long. Today the field loop calls `space_length_at` at each of positions 0 to 23, and again at 24, where it returns 1. With `find_space`, three groups cover those 24 bytes, only three bytes of the line remain, and a single call at 24 ends the field. `skip_space` then moves to 25 without a lookup, and the last field is scanned byte by byte because it is too short for a group. Both ways the fields are `_ZN7mapfile10trim_spaceE` and `12`.

For `函数`, U+3000 and `文件`, the first group contains high bytes, so the test fails at once and the scan goes byte by byte as it does today. It stops at position 6, the three bytes of U+3000 are skipped, and the second field starts at 9. A name that mixes scripts loses the shortcut from its first failing group until the end of that field. I accept that, because retrying the group test at every byte would make non-ASCII names slower for little gain. Control bytes below 0x20 that are not white space also fail the group test, and the byte loop then classifies them as before.

The bounds need care. `find_space` computes `text.size() - pos`, which is unsigned, so `pos` must not exceed the size. `split_space` breaks when `i` reaches the end before it calls `find_space`, and each group step needs at least eight remaining bytes, so the subtraction cannot wrap. Both helpers stay in the unnamed namespace, and callers need no change.

Tests should pin equality of results rather than speed. Useful cases are fields of 7, 8, 9, 16 and 17 bytes, each followed by a space, a tab, U+00A0 and U+3000, and each also ending the text. A field with a non-ASCII character at every offset within its first eight bytes would cover the handover, and bytes 0x01, 0x21 and 0x7F would cover the limits of the group test. Trimming should be checked with mixed ASCII and Unicode blanks at the front, since that loop moves.

@@ -1,4 +1,7 @@
 #include "mapfile/reader/whitespace.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mapfile {
 
@@ -27,6 +30,40 @@
 
 namespace {
 
+// Whether the eight bytes at `p` are all ASCII above ' ', and so touch no white space.
+bool eight_plain_bytes(const char* p) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint64_t kFirstPlain = 0x2121212121212121u;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // With its high bit set no byte borrows from the next; the bit survives from 0x21 upwards.
+  return (((w | kHighBits) - kFirstPlain) & ~w & kHighBits) == kHighBits;
+}
+
+// Position after the white space that starts at `pos`; `pos` itself when there is none.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // ASCII decided here: map lines have dozens of blanks in their indents and column gaps.
+    if (unsigned char c = static_cast<unsigned char>(text[pos]); c < 0x80) {
+      if (c != ' ' && (c < '\t' || c > '\r')) break;
+      ++pos;
+      continue;
+    }
+    std::size_t len = space_length_at(text, pos);
+    if (!len) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Position of the first white space at or after `pos`, or the size of `text`, which `pos` must not exceed.
+std::size_t find_space(std::string_view text, std::size_t pos) {
+  // Long symbol names are plain ASCII: passed eight bytes at a time.
+  while (text.size() - pos >= 8 && eight_plain_bytes(text.data() + pos)) pos += 8;
+  while (pos < text.size() && !space_length_at(text, pos)) ++pos;
+  return pos;
+}
+
 // Length of the white-space character that ends just before `end`, or 0.
 std::size_t space_length_before(std::string_view text, std::size_t end) {
   // An ASCII byte ends no longer character: decided at once, as almost every map byte is ASCII.
@@ -41,18 +78,7 @@
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // ASCII decided here: indented map lines start with dozens of blanks.
-    if (unsigned char c = static_cast<unsigned char>(text[begin]); c < 0x80) {
-      if (c != ' ' && (c < '\t' || c > '\r')) break;
-      ++begin;
-      continue;
-    }
-    std::size_t len = space_length_at(text, begin);
-    if (!len) break;
-    begin += len;
-  }
+  std::size_t begin = skip_space(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t len = space_length_before(text, end);
@@ -66,10 +92,10 @@
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (std::size_t len = space_length_at(text, i)) i += len;
+    i = skip_space(text, i);
     if (i >= text.size()) break;
     std::size_t start = i;
-    while (i < text.size() && !space_length_at(text, i)) ++i;
+    i = find_space(text, i);
     fields.push_back(text.substr(start, i - start));
   }
   return fields;
